The print preview tests mostly follow one direction. They go from the whole page towards detail, but no test checks that zooming out works, because Minus is pressed only at the whole-page step. PageUp is pressed only on the first page, and with two pages Home cannot be told from PageUp, nor End from PageDown. The Left key is not tested, and Down is not tested for scrolling. A preview that cannot go back would pass. Please cover the way back for pages, zoom steps and scrolling, keeping the existing checks, with no change to the model.

The tests for TPrintPreviewModel are good at going forward and weak at coming back. ZoomOut is part of the model's public interface, yet no test calls it. The Minus key is pressed once, at WholePage, where the expected result is that nothing happens. A model whose ZoomOut did nothing and whose Minus key was ignored would therefore pass.

The page keys have a similar hole. The key test sets two pages and presses PageUp only after Home has already led to page 0, so the expected page is 0 whether or not PageUp does anything. No check depends on PageUp actually moving to an earlier page. That is the most common way back in a preview, so it deserves a real check.

Two pages also hide a subtler mistake. From page 1, Home and PageUp both lead to page 0. From page 0, End and PageDown both lead to page 1. If Home were handled as PageUp, the present expectations would still hold, because the two keys cannot be told apart at that page count. The cause is the choice of test data rather than a missing assertion.

With three pages the keys separate. From page 0, End has to show page 2, while PageDown would show page 1. From page 2, Home has to show page 0, while PageUp would show page 1. I therefore raise the count to 3 and walk PageDown to 1, to 2 and to 2 again, then PageUp to 1, to 0 and to 0 again, and finally End to 2 and Home to 0. The present no-wrap-around check at the last page stays, and it gets a counterpart at the first page.

The table in the navigation test jumps from the last page, reached by index 3 and held by index 99, straight to page 0 by index -5. It never returns from the last page to the middle one, where all four actions have to be enabled again. I add index 1 after 99, which must report a change, show page 1 and enable everything. I then ask for index 1 again, which must return false, because the page shown stays the same. Index -5 then still moves to page 0, so the expectations of that row hold unchanged.

The status text is checked only once, as "Page 1 of 3" on the first page. A text that always named the first page would pass. After that check I show page 2 and expect "Page 3 of 3", then go back to page 1 and expect "Page 2 of 3". Both follow from the one-based count that the present comment describes, and the second covers the text on the way back.

For zoom, the header promises one step towards detail or back, with nothing at either end. So at WholePage, ZoomOut has to return false and leave the step alone. I check this next to the existing expectation that SetZoom to WholePage returns false there. Both express the same rule, that an unchanged step is reported as unchanged.

After the Detail layout has been checked, the test walks back. The first ZoomOut must return true and reach PageWidth, the second must return true and reach WholePage, and a third must return false. A ZoomOut that did nothing would fail at the first of these calls. A ZoomOut that went straight to WholePage would fail at the PageWidth expectation.

The step alone is not enough, because what the user sees is the layout. Rescale is a const member that depends on the model's page size, bar sizes and zoom step and on the client passed in, and the walk changes only the zoom step. So the layout on the way back must equal the one taken on the way in. I compare against the stored whole, width and detail results instead of writing the numbers a second time. For the detail step, for instance, this means a HorzRange of 1560 + 16 + 20, which is 1596, and a Left of 20 again.

That comparison needs all six members of TPreviewLayout, and it is used in several places. I put it into a small function, ExpectSameLayout, with one EXPECT_EQ per member, so that a failure names the member that differs. The struct declares no equality operator in its header, and adding one for the sake of the tests would go beyond this file. SetZoom also gets direct jumps from WholePage to Detail and back, since it takes any step and need not pass through PageWidth.

In the key test, Minus now takes the model from Detail to PageWidth and then to WholePage. Two Plus presses afterwards return it to Detail. I want that return because the scroll keys are tested at Detail today, and I prefer to keep their circumstances as they are. The present expectations, 400 for Right and -300 for Up, stay word for word.

Left and Down need some care. The values for Right and Up are half of the 800 by 600 client, so Left and Down are probably -400 and 300. However, neither the header nor a present check states those distances. I therefore expect only what the key names and the meaning of ScrollX and ScrollY settle: Left gives a negative ScrollX and no ScrollY, and Down gives a positive ScrollY and no ScrollX. This still catches a swapped sign or a swapped axis, which are the likely mistakes. If the distances are later confirmed as intended, the two direction checks can become exact ones.

The answer table shows that Down asks neither to print nor to close. I add PageUp and Minus with the same expectation, because a key that steps back must not close the window. Their effect on the page and the zoom step does not disturb the remaining loop, which looks only at Print and Close.

Finally, the keys and the calls should be two ways to the same steps, so one further test drives two models side by side. One receives Plus and the other ZoomIn, three times each, and then Minus and ZoomOut three times each. After each press the zoom steps and the layouts must agree. Three presses go one beyond the last step in each direction, so the ends are covered too. The fixed expectations of Detail and then WholePage prevent two models that both stand still from passing by agreeing with each other. The model itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * shown, which navigation buttons are enabled, how the page image is scaled and placed at each
  * zoom step, and what each key does. Rescale takes a TPreviewClient (the window size with its
  * status bar and toolbar) and returns the image size, its offset and the scroll ranges.
+ * Pages and zoom steps are walked in both directions, so that the way back is checked as well.
  */
 #include "appc/f_pprev.h"
 
@@ -17,6 +18,16 @@
 // A window of 800 x 600 with a status bar of 20 and a toolbar of 30: 550
 // pixels of height for the page.
 constexpr TPreviewClient kClient{800, 600, 20, 30};
+
+// Compares every member of two layouts that have to agree.
+void ExpectSameLayout(const TPreviewLayout& actual, const TPreviewLayout& expected) {
+    EXPECT_EQ(actual.ImageWidth, expected.ImageWidth);
+    EXPECT_EQ(actual.ImageHeight, expected.ImageHeight);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.HorzRange, expected.HorzRange);
+    EXPECT_EQ(actual.VertRange, expected.VertRange);
+}
 
 TEST(PrintPreviewModel, ShowPageClampsAndEnablesTheNavigation) {
     TPrintPreviewModel model(kBar, kBar);
@@ -37,7 +48,11 @@
     const TStep steps[] = {
         {0, true, 0, {false, false, true, true}},   {-1, false, 0, {false, false, true, true}},
         {1, true, 1, {true, true, true, true}},     {3, true, 2, {true, true, false, false}},
-        {99, false, 2, {true, true, false, false}}, {-5, true, 0, {false, false, true, true}},
+        {99, false, 2, {true, true, false, false}},
+        // Back from the last page to the middle one, which enables all four actions again; asking
+        // for it a second time changes nothing.
+        {1, true, 1, {true, true, true, true}},     {1, false, 1, {true, true, true, true}},
+        {-5, true, 0, {false, false, true, true}},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Index);
@@ -51,6 +66,11 @@
     }
     // StatusText counts pages from one.
     EXPECT_EQ(model.StatusText(), "Page 1 of 3");
+    // The text follows the page shown, forward and back.
+    EXPECT_TRUE(model.ShowPage(2));
+    EXPECT_EQ(model.StatusText(), "Page 3 of 3");
+    EXPECT_TRUE(model.ShowPage(1));
+    EXPECT_EQ(model.StatusText(), "Page 2 of 3");
 
     TPrintPreviewModel single(kBar, kBar);
     single.SetPageCount(1);
@@ -78,6 +98,9 @@
 
     // Width of page: 760 wide, 1140 high, so it scrolls vertically.
     EXPECT_FALSE(model.SetZoom(TPreviewZoom::WholePage));
+    // WholePage is the first zoom step, so ZoomOut finds nothing to go back to.
+    EXPECT_FALSE(model.ZoomOut());
+    EXPECT_EQ(model.Zoom(), TPreviewZoom::WholePage);
     EXPECT_TRUE(model.SetZoom(TPreviewZoom::PageWidth));
     const TPreviewLayout width = model.Rescale(kClient);
     // 800 - 40 = 760 wide and 760 x 1500 / 1000 = 1140 high; the vertical range adds kBar and a
@@ -98,6 +121,20 @@
     EXPECT_EQ(detail.HorzRange, 1560 + kBar + 20);
     EXPECT_EQ(detail.Left, 20);
 
+    // On the way back each step gives the layout that it gave on the way in.
+    EXPECT_TRUE(model.ZoomOut());
+    EXPECT_EQ(model.Zoom(), TPreviewZoom::PageWidth);
+    ExpectSameLayout(model.Rescale(kClient), width);
+    EXPECT_TRUE(model.ZoomOut());
+    EXPECT_EQ(model.Zoom(), TPreviewZoom::WholePage);
+    ExpectSameLayout(model.Rescale(kClient), whole);
+    EXPECT_FALSE(model.ZoomOut());
+    // SetZoom can pass over PageWidth in either direction.
+    EXPECT_TRUE(model.SetZoom(TPreviewZoom::Detail));
+    ExpectSameLayout(model.Rescale(kClient), detail);
+    EXPECT_TRUE(model.SetZoom(TPreviewZoom::WholePage));
+    ExpectSameLayout(model.Rescale(kClient), whole);
+
     // A page without a size and a window too small for the border still give
     // a positive image.
     TPrintPreviewModel empty(kBar, kBar);
@@ -109,19 +146,27 @@
 
 TEST(PrintPreviewModel, KeysPageZoomScrollAndAnswer) {
     TPrintPreviewModel model(kBar, kBar);
-    model.SetPageCount(2);
+    // With three pages, Home and PageUp lead from the last page to different pages, and so do End
+    // and PageDown from the first.
+    model.SetPageCount(3);
     model.ShowPage(0);
 
     model.KeyPressed(TPreviewKey::PageDown, kClient);
     EXPECT_EQ(model.CurrentPage(), 1);
     model.KeyPressed(TPreviewKey::PageDown, kClient);
-    EXPECT_EQ(model.CurrentPage(), 1) << "no wrap-around";
+    EXPECT_EQ(model.CurrentPage(), 2);
+    model.KeyPressed(TPreviewKey::PageDown, kClient);
+    EXPECT_EQ(model.CurrentPage(), 2) << "no wrap-around";
+    model.KeyPressed(TPreviewKey::PageUp, kClient);
+    EXPECT_EQ(model.CurrentPage(), 1);
+    model.KeyPressed(TPreviewKey::PageUp, kClient);
+    EXPECT_EQ(model.CurrentPage(), 0);
+    model.KeyPressed(TPreviewKey::PageUp, kClient);
+    EXPECT_EQ(model.CurrentPage(), 0) << "no wrap-around";
+    model.KeyPressed(TPreviewKey::End, kClient);
+    EXPECT_EQ(model.CurrentPage(), 2);
     model.KeyPressed(TPreviewKey::Home, kClient);
     EXPECT_EQ(model.CurrentPage(), 0);
-    model.KeyPressed(TPreviewKey::PageUp, kClient);
-    EXPECT_EQ(model.CurrentPage(), 0);
-    model.KeyPressed(TPreviewKey::End, kClient);
-    EXPECT_EQ(model.CurrentPage(), 1);
 
     // Minus at WholePage keeps it there; two Plus presses reach Detail, and the third finds no
     // step beyond it.
@@ -131,9 +176,24 @@
     model.KeyPressed(TPreviewKey::Plus, kClient);
     model.KeyPressed(TPreviewKey::Plus, kClient);
     EXPECT_EQ(model.Zoom(), TPreviewZoom::Detail);
+    // Minus goes back one step at a time; two Plus presses return to Detail for the scroll keys.
+    model.KeyPressed(TPreviewKey::Minus, kClient);
+    EXPECT_EQ(model.Zoom(), TPreviewZoom::PageWidth);
+    model.KeyPressed(TPreviewKey::Minus, kClient);
+    EXPECT_EQ(model.Zoom(), TPreviewZoom::WholePage);
+    model.KeyPressed(TPreviewKey::Plus, kClient);
+    model.KeyPressed(TPreviewKey::Plus, kClient);
+    EXPECT_EQ(model.Zoom(), TPreviewZoom::Detail);
 
     EXPECT_EQ(model.KeyPressed(TPreviewKey::Right, kClient).ScrollX, 400);
     EXPECT_EQ(model.KeyPressed(TPreviewKey::Up, kClient).ScrollY, -300);
+    // Left and Down go the other way, each along its own axis only.
+    const TPreviewKeyAnswer left = model.KeyPressed(TPreviewKey::Left, kClient);
+    EXPECT_LT(left.ScrollX, 0);
+    EXPECT_EQ(left.ScrollY, 0);
+    const TPreviewKeyAnswer down = model.KeyPressed(TPreviewKey::Down, kClient);
+    EXPECT_EQ(down.ScrollX, 0);
+    EXPECT_GT(down.ScrollY, 0);
 
     struct TAnswerCase {
         TPreviewKey Key;
@@ -145,7 +205,10 @@
                                    {TPreviewKey::Enter, true, false},
                                    {TPreviewKey::CloseShortcut, false, true},
                                    {TPreviewKey::Escape, false, true},
-                                   {TPreviewKey::Down, false, false}};
+                                   {TPreviewKey::Down, false, false},
+                                   // Nor do the keys that step back.
+                                   {TPreviewKey::PageUp, false, false},
+                                   {TPreviewKey::Minus, false, false}};
     for (const TAnswerCase& c : answers) {
         const TPreviewKeyAnswer answer = model.KeyPressed(c.Key, kClient);
         EXPECT_EQ(answer.Print, c.Print);
@@ -153,5 +216,34 @@
     }
 }
 
+// The zoom keys and the zoom calls are two ways to the same steps, in both directions.
+TEST(PrintPreviewModel, ZoomKeysMatchTheZoomCalls) {
+    TPrintPreviewModel byKey(kBar, kBar);
+    byKey.SetPageWidth(1000);
+    byKey.SetPageHeight(1500);
+    TPrintPreviewModel byCall(kBar, kBar);
+    byCall.SetPageWidth(1000);
+    byCall.SetPageHeight(1500);
+
+    // Three presses are one more than there are steps to take in either direction.
+    for (std::int32_t press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        byKey.KeyPressed(TPreviewKey::Plus, kClient);
+        byCall.ZoomIn();
+        EXPECT_EQ(byKey.Zoom(), byCall.Zoom());
+        ExpectSameLayout(byKey.Rescale(kClient), byCall.Rescale(kClient));
+    }
+    EXPECT_EQ(byKey.Zoom(), TPreviewZoom::Detail);
+
+    for (std::int32_t press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        byKey.KeyPressed(TPreviewKey::Minus, kClient);
+        byCall.ZoomOut();
+        EXPECT_EQ(byKey.Zoom(), byCall.Zoom());
+        ExpectSameLayout(byKey.Rescale(kClient), byCall.Rescale(kClient));
+    }
+    EXPECT_EQ(byKey.Zoom(), TPreviewZoom::WholePage);
+}
+
 } // namespace
 } // namespace appc
